Several image interface tests check that a signal is not sent, but they read the signal log too early. Unchanged scans that must send nothing, a lost datagram that must not raise ScanFailed, the quiet after ScanRestored, and the client without a subscription are all judged before a wrong signal is sure to have arrived. A faulty server could pass. These checks should hold over further completed scans whose signals have had time to reach the client concerned. A client that unsubscribes while another stays subscribed should also be shown to receive nothing more.

The tests around subscriptions make two kinds of statement about signals. One says that a signal arrives, and `log.WaitFor` handles it well, because it polls until the deadline. The other says that a signal does not arrive, and there the code reads `log.Count` or `All()` once, at whatever moment the test has reached. A log that is still empty of something proves little if the server has not yet had the occasion to send it, or has sent it a moment ago.

The clearest case is the check labelled "unchanged scans send nothing". It runs straight after the log has shown the signal for the changed inputs, and the only statements in between compare fields of that signal. Nothing makes an unchanged scan happen between the arrival of the second `InputsChanged` and the count. The check can therefore pass without a single scan of the kind that its message describes.

Take a server that wrongly sends `InputsChanged` after each scan. Under the present lines, the test wakes when the signal with the new byte is logged, reads a count of 2 and is satisfied, provided that it gets there before the next scan. If three more scans must complete first, at least two of their signals are certainly in the log as well. The count is then 4 or more, and the comparison with 2 fails, as it should.

The lost datagram test has a related gap. It waits until `RequestCount()` exceeds `seen + 6`, which is a fact about the simulator and not about the client. A `ScanFailed` signal still has to travel over the bus and through the client's event loop before `SignalLog` records it. The later check in the same test has the same gap: it follows a search in the recorded codes, and the matching run can end with a `GetStatus` that has only just been received.

The silent gateway test ends with the statement that `ScanRestored` is the last entry, because there is nothing else to send. At present that is read as soon as `ScanRestored` is logged. Suppose that the server sent the whole image again one scan later. `all.back().member` would be "ScanRestored" at the moment of reading, and the test would pass. After three further scans the last entry would be "InputsChanged", and the test would fail.

What I need is a wait that proves two things: scans have completed, and their signals have reached the client whose log is read. `Info` can give both. Its `sequence` field counts completed refreshes, so a rise of 3 shows that refreshes were finished and not merely started. The comment on `Quiet` says that the call runs on the object's worker, so its reply should follow the signals of the scans before it. A bus keeps the order of messages from one sender to one receiver, and the client handles them on one event-loop thread.

This is why `ScansPass` takes the client as a parameter. Order is kept per receiver, so a reply to the fixture's own client says nothing about what another client has already processed. For the log named `unsubscribed`, the call has to go through `other`, and in the silent gateway test through `subscriber`. I infer that the signals are sent from the same worker. By waiting for three refreshes I do not depend on the signals of the very last one, since the two before it are older than the final reply in any case.

A fixed sleep would be the simpler way, and `Quiet` does use a time window. There the window is the subject itself, since the object is expected to make no requests. Here scans are expected to go on, and on a loaded machine a fixed pause might cover none of them, so the check would become weak again without anyone noticing. Counting requests is better than sleeping, but it has the gap described above for the lost datagram, because it ends at the gateway and not at the client.

The helper only makes sense while a subscription with a short period is active. With a period of 60000 ms it would run into `kDeadline` and return false, so each use is wrapped in `ASSERT_TRUE`, and the comment states the condition. If `Info` itself fails, it returns a sequence of 0, but it also records a test failure, so such a call cannot turn into a silent pass. `Info` is a question to the server, not an exchange with the gateway, so polling it should not disturb the recorded codes.

In the lost datagram loop I place the count inside the loop, after the wait. It then runs once for the lost `GetStatus` and once for the lost `ReadIo`, and the message gives the code concerned. The state signal deserves the same care as the inputs. Before `SetState(0x21)` exactly one `StateChanged` is expected, and after it exactly two, each over several completed scans. The count of `InputsChanged` must stay at 2 across the state change as well.

One case of absence deserves a test of its own: a client that ends its subscription while another keeps the scans going. If only the last subscriber leaves, the scans stop and there is nothing to receive, so a server that forgot to drop the leaver from its recipients would not show it. The new test subscribes two clients and lets one unsubscribe. It lets scans pass before clearing that client's log, so that signals sent before the end of the subscription are not held against it. Then it changes both inputs and state.

The staying client must see byte 0 become 0xFF and the state become 0x21, which proves that there was something to send. After three more scans, confirmed through the leaving client, that client's log must still be empty. The existing expectations keep their values throughout and are only read later. For a correct server the results are the same, at the cost of a few scan periods, while a surplus signal from the further scans now makes the test fail.

@@ -50,6 +50,15 @@
     // True only when the whole window passes without a request. At the 5 and 10 ms periods used
     // below, 150 ms would have room for 15 scans or more.
     return !WaitUntil([&] { return sim_->RequestCount() > 0; }, window);
+  }
+  // Waits until three more scans have completed; a subscription with a short period must be
+  // running. Info runs on the object's worker, so its last reply reaches the client after the
+  // signals of the scans before it. Checks that a signal was not sent come after this, and the
+  // client must be the one whose log they read, since only messages to one receiver keep their
+  // order.
+  bool ScansPass(Client& client) {
+    const uint64_t from = Info(client, comm_).sequence;
+    return WaitUntil([&] { return Info(client, comm_).sequence >= from + 3; }, kDeadline);
   }
 
   // 64 points make an image of 8 bytes, the length the tests expect of inputs and the limit for a
@@ -253,8 +262,10 @@
     const size_t seen = sim_->RequestCount();
     sim_->AddFault(MakeFault(sim::FaultKind::kDrop, code));
     ASSERT_TRUE(WaitUntil([&] { return sim_->RequestCount() > seen + 6; }, kDeadline));
-  }
-  EXPECT_EQ(log.Count("ScanFailed"), 0u);
+    // The requests are counted at the gateway; a ScanFailed would still have to reach the client.
+    ASSERT_TRUE(ScansPass(*client_));
+    EXPECT_EQ(log.Count("ScanFailed"), 0u) << "lost code " << int(code);
+  }
   // A scan goes on from the exchange that was lost: its ReadIo again, not
   // the GetStatus before it (which no scan of its own ends with).
   sim_->ClearRequests();
@@ -272,6 +283,8 @@
       },
       kDeadline))
       << ::testing::PrintToString(sim_->Codes());
+  // The run above can end with a request received just now, before any signal of its scan.
+  ASSERT_TRUE(ScansPass(*client_));
   EXPECT_EQ(log.Count("ScanFailed"), 0u);
 }
 
@@ -303,11 +316,16 @@
   EXPECT_EQ(change.changed, (Bytes{0, 0x01, 0, 0, 0, 0, 0, 0}));
   // Only greater, not one more: scans that find no change raise the count as well.
   EXPECT_GT(change.sequence, first.sequence);
+  // Without this wait no unchanged scan need have run since the change arrived.
+  ASSERT_TRUE(ScansPass(*client_));
   EXPECT_EQ(log.Count("InputsChanged"), 2u) << "unchanged scans send nothing";
+  EXPECT_EQ(log.Count("StateChanged"), 1u) << "the state is as the first scan found it";
 
   sim_->SetState(0x21);
   ASSERT_TRUE(log.WaitFor("StateChanged", [](const Received& r) { return r.state == 0x21; }));
-  EXPECT_EQ(log.Count("InputsChanged"), 2u);
+  ASSERT_TRUE(ScansPass(*client_));
+  EXPECT_EQ(log.Count("InputsChanged"), 2u) << "a new state is no change of the inputs";
+  EXPECT_EQ(log.Count("StateChanged"), 2u) << "sent once, not with each scan";
 
   // Outputs written with put_Value go out with the next scan, once.
   ASSERT_TRUE(client_->Comm(comm_, "put_Value", [](sdbus::MethodCall& c) { c << int16_t(0) << int16_t(8) << 0x66; })
@@ -322,6 +340,8 @@
   Reply r = Call("Read");
   ASSERT_TRUE(r.ok);
   EXPECT_GT(ReadReply(r).sequence, change.sequence);
+  // Asked through the other client: a signal sent to it by mistake is in its log before the reply.
+  ASSERT_TRUE(ScansPass(*other));
   EXPECT_TRUE(unsubscribed.All().empty()) << "signals go to subscribers only";
 }
 
@@ -353,6 +373,31 @@
   // the window below.
   EXPECT_EQ(Info(*client_, comm_).subscribers, 1u);
   EXPECT_TRUE(Quiet());
+}
+
+TEST_F(Image, AClientThatUnsubscribesGetsNothingMoreWhileAnotherStays) {
+  auto leaver = NewClient();
+  const std::string shared = Open(*leaver, *sim_);
+  ASSERT_EQ(shared, comm_);
+  SignalLog staying(*client_, comm_);
+  SignalLog left(*leaver, shared);
+  ASSERT_TRUE(Call("Subscribe", Period(10)).ok);
+  ASSERT_TRUE(leaver->Call(shared, kImage, "Subscribe", Period(10)).ok);
+  ASSERT_TRUE(staying.WaitFor("InputsChanged"));
+  ASSERT_TRUE(left.WaitFor("InputsChanged"));
+
+  ASSERT_TRUE(leaver->Call(shared, kImage, "Unsubscribe").ok);
+  // Signals sent before the end of the subscription arrive first and are then forgotten.
+  ASSERT_TRUE(ScansPass(*leaver));
+  left.Clear();
+
+  // The scans go on for the other client, so there is something to send.
+  sim_->SetInputs({0xFF});
+  sim_->SetState(0x21);
+  ASSERT_TRUE(staying.WaitFor("InputsChanged", [](const Received& r) { return r.inputs[0] == 0xFF; }));
+  ASSERT_TRUE(staying.WaitFor("StateChanged", [](const Received& r) { return r.state == 0x21; }));
+  ASSERT_TRUE(ScansPass(*leaver));
+  EXPECT_TRUE(left.All().empty()) << "signals after the subscription ended";
 }
 
 TEST_F(Image, ASubscriptionEndsEachWayAndTheScansStop) {
@@ -419,6 +464,8 @@
 
   sim_->ClearFaults();
   ASSERT_TRUE(log.WaitFor("ScanRestored"));
+  // Good scans after the recovery must add nothing to the log, so some have to complete first.
+  ASSERT_TRUE(ScansPass(*subscriber));
   // Checked after the recovery, so the retries that failed in between are covered: they sent no
   // further ScanFailed.
   EXPECT_EQ(log.Count("ScanFailed"), 1u);
